The text that trimRunLine gives for a finished trim run names every top and every bottom. A run over an array with dozens of drives therefore becomes one very long row, and a drive that received nothing is easily lost in it.

Keep the row short. With more than eight tops, or more than eight bottoms, name seven of them and give the rest as a count with their total. Prefer bottoms that nothing reached, then the largest amounts, and keep the present order among those named. Rows with up to eight on each side must read exactly as today.

trimRunLine builds its text with two loops. The first writes an entry such as "12.0G on md0" for each element of run.tops, and the second writes one entry for each element of run.bottoms after the arrow. Neither loop has a limit, so the length of the row grows with the number of devices in the run.

That is fine for a laptop with one drive under an encrypted volume, but not for an array. Take md0 on twelve drives, sda to sdl, where md0 discards 12.0G and each drive receives 1.0G. The present loops write twelve entries after the arrow, from "1.0G reached sda" to "1.0G reached sdl", and that list alone is 214 characters long. Eleven of the twelve entries repeat what the first one says.

The length also hides the part that matters most. If sdk received nothing in that run, "nothing reached sdk" stands eleventh among entries that look almost the same. A blocked trim is the most interesting thing this row can report, so a shorter row must not drop it in favour of drives that worked.

For that reason I don't want to stop each loop after a fixed number of elements. That would be the smallest change, but in the example it would keep sda and its neighbours and silently omit sdk. Cutting the finished string to a width, which safeTextCut could do, has the same fault, because it keeps whatever comes first. It would also leave no count or total for the part that is gone.

Instead I choose the entries by their content. When a list is longer than kMaxSharesListed, which is eight, listShares sorts the indexes so that shares with zero bytes come first and the others follow by size, largest first. It keeps the first seven indexes and sums up the remainder. The sort is stable, so among equal shares the one that stands earlier in the run wins.

The seven chosen indexes are then sorted back into ascending order. The order of entries is the order the run holds them in, and a reader who knows the short rows should not meet a different arrangement in the long ones. The importance of a device therefore decides only whether it is named, not where it appears.

I name seven and not eight because the remainder needs a place of its own. If eight were named out of nine, the last entry would read "1 more" and take about as much room as the device name it replaces. With seven named, the remainder always holds at least two devices. A list of exactly eight is still written in full, since the test in listShares is size less than or equal to kMaxSharesListed.

The same order serves both sides of the arrow. A top is probably never empty, because a device should enter a run only when its discard counter has grown, so for tops the rule comes down to the largest amounts first. I could pass a flag to tell the two sides apart, but it would change nothing for real runs. If a top with zero bytes did occur, it would be named early and would still be counted correctly.

The remainder needs slightly different words on each side. For tops it is one entry, such as "3.0G on 4 more". For bottoms, devices that received bytes and devices that received none must stay separate, because one combined figure would hide the failures again. So restEmpty becomes "nothing reached 2 more", and restGiven with restBytes becomes "1.0G reached 1 more". A long bottom list can therefore have nine entries at most: seven names and two summaries.

With the new lines, the healthy twelve-drive run names sda to sdg and ends with "5.0G reached 5 more", which makes the list 145 characters long. With sdk empty, the sort puts sdk first and then sda to sdf. After the indexes are back in order, the row reads from "1.0G reached sda" to "1.0G reached sdf", then "nothing reached sdk", then "5.0G reached 5 more". The five unnamed drives are sdg, sdh, sdi, sdj and sdl, and their total is correct.

Short rows must not change at all. For them listShares returns all indexes in order and both rest counts stay zero, so topsText and bottomsText write the same entries with the same ", " between them. The wording with the partition, as in "nothing reached sda2's drive sda", moves over as it is, and so does the escaping of names through safeText. A run with no bottoms ends at "->" today, without a trailing blank, so I add the blank only when run.bottoms is not empty.

Only the text becomes shorter. The TrimRun itself keeps all its tops and bottoms, so code that reads those vectors directly is unaffected. The monitor's actions call trimRunLine with a run and take back one string, and neither the signature nor the return type changes. The limit stays a constant inside the anonymous namespace, because nothing in the program asks for a different one yet.

In the surrounding text, the comment above trimRunLine has to mention the limit, and so does the sentence about it at the head of the file. std::iota fills the indexes and brings in the numeric header. The sort costs nothing for ordinary runs, because listShares returns before it, and for long ones it happens once for each side when the text is built.

Tests should pin down both sides of the limit: eight bottoms written in full, and nine giving seven names and "2 more". They should also cover an empty drive late in a long list that is still named, in its own position, and a list with more than seven empty drives, where both summaries appear. A long list of tops deserves a case with unequal sizes, to show that the largest are named and the total covers the others. I still have to check that no present test expects a full row for more than eight devices.

@@ -4,8 +4,9 @@
  * the same tracker, which carries the baseline, the open runs and the last discard time of each
  * bottom. Devices whose counters grew are traced down to their stack bottoms, and activity on a
  * shared bottom belongs to one run. A run that stays quiet long enough goes through finish, is
- * returned to the caller, and can be printed with trimRunLine. The stack walk depends only on a
- * DeviceLookup, so it serves other sources of devices too.
+ * returned to the caller, and can be printed with trimRunLine, which sums up part of a long list of
+ * devices. The stack walk depends only on a DeviceLookup, so it serves other sources of devices
+ * too.
  */
 #include "stats/trim_runs.h"
 
@@ -16,11 +17,16 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
+
+// The longest list of tops, or of bottoms, that trimRunLine writes in full. An array can have
+// dozens of drives, and the line has to stay readable as one row.
+constexpr std::size_t kMaxSharesListed = 8;
 
 // What name sits on directly.
 std::vector<std::string> directlyBelow(const std::string& name, const DeviceLookup& find) {
@@ -42,6 +48,40 @@
     for (TrimRunShare& share : shares)
         if (share.device == device) return &share;
     return nullptr;
+}
+
+// How a line shows a list of shares: some named one by one, the rest only summed up.
+struct ShareListing {
+    std::vector<std::size_t> named; // indexes into the list, ascending
+    std::size_t restGiven = 0;      // the unnamed shares that have bytes
+    std::uint64_t restBytes = 0;    // ... and those bytes together
+    std::size_t restEmpty = 0;      // the unnamed shares that have none
+};
+
+// Names every share of a list of up to kMaxSharesListed. Of a longer one it names one fewer than
+// that, which leaves at least two for the rest: "1 more" would be no shorter than a name.
+ShareListing listShares(const std::vector<TrimRunShare>& shares) {
+    ShareListing listing;
+    listing.named.resize(shares.size());
+    std::iota(listing.named.begin(), listing.named.end(), std::size_t{0});
+    if (shares.size() <= kMaxSharesListed) return listing;
+    // Shares without bytes come first, as a blocked trim is what the reader must not miss, then
+    // the largest. Of equal shares the earlier one is named.
+    std::stable_sort(listing.named.begin(), listing.named.end(), [&shares](std::size_t a, std::size_t b) {
+        const bool emptyA = shares[a].bytes == 0;
+        const bool emptyB = shares[b].bytes == 0;
+        if (emptyA != emptyB) return emptyA;
+        return shares[a].bytes > shares[b].bytes;
+    });
+    for (std::size_t i = kMaxSharesListed - 1; i < listing.named.size(); ++i) {
+        const std::uint64_t bytes = shares[listing.named[i]].bytes;
+        listing.restBytes += bytes;
+        ++(bytes > 0 ? listing.restGiven : listing.restEmpty);
+    }
+    listing.named.resize(kMaxSharesListed - 1);
+    // Back to the order of the list.
+    std::sort(listing.named.begin(), listing.named.end());
+    return listing;
 }
 
 // The partition of bottom that the stack of one of devices goes through.
@@ -109,6 +149,37 @@
     // The question marks stay when the time cannot be converted.
     char text[16] = "??:??:??";
     if (localtime_r(&when, &parts)) std::strftime(text, sizeof text, "%H:%M:%S", &parts);
+    return text;
+}
+
+// The part of a line before the arrow: "20.0G on dm-0, 3.0G on 4 more".
+std::string topsText(const std::vector<TrimRunShare>& tops) {
+    const ShareListing listing = listShares(tops);
+    std::string text;
+    for (std::size_t i : listing.named)
+        text += (text.empty() ? "" : ", ") + humanSize(tops[i].bytes) + " on " + safeText(tops[i].device);
+    const std::size_t rest = listing.restGiven + listing.restEmpty;
+    if (rest > 0) text += ", " + humanSize(listing.restBytes) + " on " + std::to_string(rest) + " more";
+    return text;
+}
+
+// The part after the arrow. Unnamed bottoms that got nothing are counted apart from the others, so
+// that a total does not hide them.
+std::string bottomsText(const std::vector<TrimRunShare>& bottoms) {
+    const ShareListing listing = listShares(bottoms);
+    std::string text;
+    for (std::size_t i : listing.named) {
+        const TrimRunShare& bottom = bottoms[i];
+        if (!text.empty()) text += ", ";
+        // Names from /proc/diskstats and sysfs are outside text: shown escaped.
+        const std::string device = safeText(bottom.device);
+        if (bottom.bytes > 0) text += humanSize(bottom.bytes) + " reached " + device;
+        else if (!bottom.partition.empty()) text += "nothing reached " + safeText(bottom.partition) + "'s drive " + device;
+        else text += "nothing reached " + device;
+    }
+    if (listing.restEmpty > 0) text += ", nothing reached " + std::to_string(listing.restEmpty) + " more";
+    if (listing.restGiven > 0)
+        text += ", " + humanSize(listing.restBytes) + " reached " + std::to_string(listing.restGiven) + " more";
     return text;
 }
 
@@ -312,20 +383,12 @@
 }
 
 // Tops stand before the arrow and bottoms after it, as in "20.0G on dm-0 -> nothing reached sda2's
-// drive sda". The partition is named only when its drive got nothing.
+// drive sda". The partition is named only when its drive got nothing. Of more than kMaxSharesListed
+// tops or bottoms some are named and the rest summed up, as in "5.0G reached 5 more".
 std::string trimRunLine(const TrimRun& run) {
     std::string line = "trim run " + clockTime(run.startWall) + "-" + clockTime(run.endWall) + ": ";
-    for (std::size_t i = 0; i < run.tops.size(); ++i)
-        line += (i ? ", " : "") + humanSize(run.tops[i].bytes) + " on " + safeText(run.tops[i].device);
-    line += " ->";
-    for (std::size_t i = 0; i < run.bottoms.size(); ++i) {
-        const TrimRunShare& bottom = run.bottoms[i];
-        line += i ? ", " : " ";
-        // Names from /proc/diskstats and sysfs are outside text: shown escaped.
-        const std::string device = safeText(bottom.device);
-        if (bottom.bytes > 0) line += humanSize(bottom.bytes) + " reached " + device;
-        else if (!bottom.partition.empty()) line += "nothing reached " + safeText(bottom.partition) + "'s drive " + device;
-        else line += "nothing reached " + device;
-    }
+    line += topsText(run.tops) + " ->";
+    // Without bottoms the line ends at the arrow, with no blank after it.
+    if (!run.bottoms.empty()) line += " " + bottomsText(run.bottoms);
     return line;
 }
